The control message, header and receive tables run only on a channel the peer opened, and so do the tests for frames before setup, an unanswered filter request and a peer disconnect. A fault limited to connections this side opens would pass them unnoticed.

Run these checks for both openers, with the same expected bytes and callbacks, and let each test name say who opened the channel. For our own connections, also cover an answer that follows a repeated request, a channel lost before the answer, and a second channel from the same peer. No existing check may be weakened.

The three big tables all begin the same way. BnepControlTable, BnepHeaderTable and BnepReceiveTable call PeerConnected(), which gives a connection whose channel the peer opened, and the two that feed frames do so on kLcid. UnansweredFilterSetEndsTheConnection and PeerDisconnectReportsAndFreesTheBlock start from PeerConnected() as well, and the test for Ethernet before setup starts from PeerOpens(). None of them says anything about a connection that this side started.

That gap matters because the two kinds of connection reach the connected state by different routes. For an incoming connection BNEP receives the setup request and answers it. For an outgoing one it sends the request, repeats it on a timer and waits for the response. The connection block also carries a BNEP_FLAGS_IS_ORIG flag, so later code is able to tell the two apart. A mistake in something the outgoing route leaves behind, such as the peer address, the MTU or the state, would go unseen by these tables.

What a connected channel does with frames should not depend on who opened it. The expected results in the tables are therefore already the right ones for both openers, and I do not need a second set of golden bytes. The opener becomes a second parameter, and every row runs once for each value. If the two kinds of connection ever diverge, the failing test names the side.

The alternative is to write a few extra tests for outgoing connections that repeat selected rows. That would copy expected strings, and the copies would fall behind whenever a row is added to a table. With ::testing::Combine over the openers and the existing rows, a new row covers both sides without further work. The cost is that the test names change, because the opener has to be part of the name to keep it unique.

The outgoing bring-up needs one home first. BnepSetupResponseTable and SetupRequestIsSentFourTimesThenTheConnectionFails each spell out the same sequence: BNEP_Connect, the connect confirmation, the peer's configuration with MTU 1691, and the confirmation of our own configuration. I move that into a fixture method, OwnSetupPending, which stops where the setup request is out and unanswered. It leaves the request in the sent list, because the test with four transmissions counts it.

Both tests currently use ASSERT_EQ on the result of BNEP_Connect. A method that returns the handle cannot use a fatal assertion, so the helper uses EXPECT_EQ. A refused connect still fails the test; the only difference is that the remaining steps run too and may add more failures. I accept that in exchange for having the handle as a plain return value.

On top of that helper come two methods that take the opener. ConfigureFrom stops with the channel configured and the setup exchange open, and ConnectedFrom completes the exchange. Both record the channel id in a fixture member, so a test body can pass lcid to Receive without knowing which side it runs for. For the peer's side they delegate to PeerOpens and PeerConnected, so the existing coverage keeps its starting point.

For our own side, ConnectedFrom has to leave the logs as clean as the table tests expect, since they compare whole lists. It checks that exactly one setup request went out, which also empties the sent list, then feeds the response 01 02 00 00 and checks the single success callback. Only then does it clear the events and the lower-layer calls. The bring-up is thus verified before its traces are dropped, and a broken setup shows up there instead of as a puzzling extra entry later.

Take the Compressed row of the header table. Today it writes payload 45 00 with protocol 0x0800 to kPeer, on the peer's channel only, and expects 02 08 00 45 00. With the new parameter it runs as PeerOpenedCompressed and as LocalOpenedCompressed, and both expect the same five bytes. If the peer's address were stored wrongly on an outgoing connection, the second run would probably produce a header with the destination spelled out, and the comparison would fail. The five rows become ten tests.

The peer disconnect shows where an expectation does depend on the channel. Today the test passes kLcid and looks for DisconnectRsp 0x40. For a channel we open, the id is 0x0041, the first value the L2CA_ConnectReq double returns, so the acknowledgement must read DisconnectRsp 0x41. The callback stays state h=1 result=1 rc=0 for both, because each fixture starts fresh and the connection takes handle 1 either way.

The frame that arrives before setup is complete is worth running for both sides too. When the peer opens, BNEP is waiting for a setup request; when we open, it is waiting for the response. In both cases the data must be dropped and the unknown control type 09 in the extension header answered with 01 00 09. The present comment says that no setup request has arrived, which is too narrow for the outgoing case, so I reword it to speak of the incomplete exchange.

Three situations belong to our own connections and get tests of their own. The first is a response that arrives after one timeout: two identical requests have gone out, and the connection must still complete. The second is the peer closing the channel before it answers. The API header says that a channel lost before it is connected reports BNEP_CONN_FAILED, so I expect result 5, an acknowledged disconnect and a freed block.

The third is a second channel from the same peer while our own connection is up. It must be refused with result 2, as it is when the peer opened the first one. I also send a data frame on our channel afterwards, because a refusal that disturbed the live connection would be just as bad as no refusal. I run this one in the connected state and do not claim anything about both sides opening at the same moment, which is a separate question.

A few practical points remain. std::tuple is now used directly, so the file includes its header. GoogleTest would print a scoped enum as a number or as raw bytes, so the opener gets a PrintTo, as the case structs already have. The test names join the opener and the row name without an underscore, which keeps them to characters GoogleTest accepts. The rows themselves keep their inputs and expected results; the header rows merely move into an array so that they can be combined like the others.

@@ -2,12 +2,14 @@
 // answers and timers, the peer's configuration, control messages (well
 // formed and malformed) with the bytes that go back, the filter tables and
 // their effect on outgoing frames, the four Ethernet headers both ways and
-// the extension headers.
+// the extension headers. The control, header and receive tables run both on a
+// channel the peer opened and on one opened from this side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 #include "tests/unit/bnep/bnep_lower_double.h"
 
@@ -25,6 +27,92 @@
     if (x == s) return true;
   return false;
 }
+
+// ---- Connections opened by either side.
+
+// Who opened the L2CAP channel a test runs on. The setup exchange differs between the two, but a
+// complete connection must treat frames, control messages and filters alike.
+enum class Opener { kPeer, kLocal };
+const Opener kOpeners[] = {Opener::kPeer, Opener::kLocal};
+
+std::string OpenerName(Opener o) { return o == Opener::kPeer ? "PeerOpened" : "LocalOpened"; }
+void PrintTo(Opener o, std::ostream* os) { *os << OpenerName(o); }
+
+// The first id the L2CA_ConnectReq double hands out after a reset.
+constexpr uint16_t kOwnLcid = 0x0041;
+// What this side sends when it connects from 0x1115 to 0x1116.
+constexpr char kOwnSetupRequest[] = "01 01 02 11 16 11 15";
+
+class BnepOpenerTest : public BnepTest {
+ protected:
+  // Connects from this side and stops where the setup request is out and unanswered. The request
+  // stays in the sent list. Returns the handle.
+  uint16_t OwnSetupPending() {
+    const bt_uuid_rec src{2, {0x1115}}, dst{2, {0x1116}};
+    uint16_t h = 0;
+    EXPECT_EQ(BNEP_Connect(kPeer, &src, &dst, &h), BNEP_SUCCESS);
+    bnep_l2c_connect_cfm(kOwnLcid, L2CAP_CONN_OK);
+    l2c_cfg_info cfg{};
+    cfg.mtu_present = TRUE;
+    cfg.mtu = 1691;
+    bnep_l2c_config_ind(kOwnLcid, &cfg);
+    l2c_cfg_info ok{};
+    bnep_l2c_config_cfm(kOwnLcid, &ok);
+    return h;
+  }
+
+  // Leaves a configured channel whose setup exchange is not complete, with nothing in the sent
+  // list.
+  void ConfigureFrom(Opener o) {
+    if (o == Opener::kPeer) {
+      lcid = kLcid;
+      PeerOpens();
+      return;
+    }
+    lcid = kOwnLcid;
+    OwnSetupPending();
+    EXPECT_THAT(Sent(), ElementsAre(kOwnSetupRequest));
+  }
+
+  // Leaves a complete connection and returns its handle. The traces of the setup are checked and
+  // then dropped, so a test sees only what it causes itself.
+  uint16_t ConnectedFrom(Opener o) {
+    if (o == Opener::kPeer) {
+      lcid = kLcid;
+      return PeerConnected();
+    }
+    lcid = kOwnLcid;
+    const uint16_t h = OwnSetupPending();
+    EXPECT_THAT(Sent(), ElementsAre(kOwnSetupRequest));
+    Receive(lcid, "01 02 00 00");
+    EXPECT_THAT(events, ElementsAre("state h=1 result=0 rc=0"));
+    events.clear();
+    lower.calls.clear();
+    return h;
+  }
+
+  // The channel the last ConfigureFrom or ConnectedFrom opened.
+  uint16_t lcid = kLcid;
+};
+
+// For single tests that run once for each opener.
+class BnepEitherOpener : public BnepOpenerTest, public ::testing::WithParamInterface<Opener> {};
+INSTANTIATE_TEST_SUITE_P(Bnep, BnepEitherOpener, ::testing::ValuesIn(kOpeners),
+                         [](const auto& i) { return OpenerName(i.param); });
+
+// For tables whose rows run once for each opener.
+template <class Case>
+class BnepOpenerTable : public BnepOpenerTest, public ::testing::WithParamInterface<std::tuple<Opener, Case>> {};
+
+template <class Case, size_t N>
+auto FromBothOpeners(const Case (&cases)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(kOpeners), ::testing::ValuesIn(cases));
+}
+
+// Puts the opener in front of the row's name, which keeps the test names unique.
+const auto kOpenedCaseName = [](const auto& i) {
+  return OpenerName(std::get<0>(i.param)) + std::get<1>(i.param).name;
+};
 
 // ---- Incoming setup requests and what the peer gets back.
 
@@ -172,23 +260,14 @@
   uint8_t result;
 };
 void PrintTo(const RspCase& c, std::ostream* os) { *os << c.rsp; }
-class BnepSetupResponseTable : public BnepTest, public ::testing::WithParamInterface<RspCase> {};
+class BnepSetupResponseTable : public BnepOpenerTest, public ::testing::WithParamInterface<RspCase> {};
 
 // Brings an outgoing connection up to the point where its setup request is out, then feeds the
 // refusal. The profile hears of it exactly once, the channel is closed from this side and the
 // control block is gone.
 TEST_P(BnepSetupResponseTable, RefusalEndsTheConnectionWithItsResult) {
-  const bt_uuid_rec src{2, {0x1115}}, dst{2, {0x1116}};
-  uint16_t h = 0;
-  ASSERT_EQ(BNEP_Connect(kPeer, &src, &dst, &h), BNEP_SUCCESS);
-  bnep_l2c_connect_cfm(0x41, L2CAP_CONN_OK);
-  l2c_cfg_info cfg{};
-  cfg.mtu_present = TRUE;
-  cfg.mtu = 1691;
-  bnep_l2c_config_ind(0x41, &cfg);
-  l2c_cfg_info ok{};
-  bnep_l2c_config_cfm(0x41, &ok);
-  Receive(0x41, GetParam().rsp);
+  OwnSetupPending();
+  Receive(kOwnLcid, GetParam().rsp);
   EXPECT_THAT(events, ElementsAre("state h=1 result=" + std::to_string(GetParam().result) + " rc=0"));
   EXPECT_TRUE(Has(lower.calls, "DisconnectReq 0x41"));
   EXPECT_EQ(bnepu_find_bcb_by_cid(0x41), nullptr);
@@ -199,17 +278,8 @@
                                            RspCase{"01 02 00 03", BNEP_CONN_FAILED_UUID_SIZE},
                                            RspCase{"01 02 00 04", BNEP_CONN_FAILED}));
 
-TEST_F(BnepTest, SetupRequestIsSentFourTimesThenTheConnectionFails) {
-  const bt_uuid_rec src{2, {0x1115}}, dst{2, {0x1116}};
-  uint16_t h = 0;
-  ASSERT_EQ(BNEP_Connect(kPeer, &src, &dst, &h), BNEP_SUCCESS);
-  bnep_l2c_connect_cfm(0x41, L2CAP_CONN_OK);
-  l2c_cfg_info cfg{};
-  cfg.mtu_present = TRUE;
-  cfg.mtu = 1691;
-  bnep_l2c_config_ind(0x41, &cfg);
-  l2c_cfg_info ok{};
-  bnep_l2c_config_cfm(0x41, &ok);
+TEST_F(BnepOpenerTest, SetupRequestIsSentFourTimesThenTheConnectionFails) {
+  OwnSetupPending();
   // A fresh fixture puts the only connection in the first block. The pointer stays usable after
   // the connection ends because the block is part of bnep_cb.
   timer_list_ent* t = &bnep_cb.bcb[0].conn_timer;
@@ -229,6 +299,38 @@
   EXPECT_EQ(bnepu_find_bcb_by_cid(0x41), nullptr);
 }
 
+TEST_F(BnepOpenerTest, AnswerToARepeatedRequestStillConnects) {
+  OwnSetupPending();
+  Fire(&bnep_cb.bcb[0].conn_timer);
+  // The repeat carries the same bytes as the first request.
+  EXPECT_THAT(Sent(), ElementsAre(kOwnSetupRequest, kOwnSetupRequest));
+  Receive(kOwnLcid, "01 02 00 00");
+  EXPECT_THAT(events, ElementsAre("state h=1 result=0 rc=0"));
+  const bnep_bcb* p = bnepu_find_bcb_by_cid(kOwnLcid);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->con_state, BNEP_STATE_CONNECTED);
+}
+
+TEST_F(BnepOpenerTest, ChannelLostBeforeTheAnswerFailsTheConnection) {
+  OwnSetupPending();
+  bnep_l2c_disconnect_ind(kOwnLcid, TRUE);
+  // Result 5 is BNEP_CONN_FAILED: the connection never came up, so it is not reported as
+  // disconnected.
+  EXPECT_THAT(events, ElementsAre("state h=1 result=5 rc=0"));
+  EXPECT_TRUE(Has(lower.calls, "DisconnectRsp 0x41"));
+  EXPECT_EQ(bnepu_find_bcb_by_cid(kOwnLcid), nullptr);
+}
+
+TEST_F(BnepOpenerTest, PeerChannelBesideOurOwnConnectionIsRefused) {
+  ConnectedFrom(Opener::kLocal);
+  bnep_l2c_connect_ind(kPeer, 0x50, BT_PSM_BNEP, 8);
+  EXPECT_TRUE(Has(lower.calls, "ConnectRsp 0x50 result 2"));
+  // The refusal leaves the live connection alone: no callback, and data still arrives on it.
+  EXPECT_TRUE(events.empty());
+  Receive(lcid, "02 0800 45");
+  EXPECT_THAT(events, ElementsAre("data h=1 src=001bdc0a0b0c dst=00aa01010042 proto=0800 ext=0: 45"));
+}
+
 // ---- Control messages on a connected channel: answers, golden bytes.
 
 struct CtrlCase {
@@ -238,14 +340,15 @@
   Strings sent;
 };
 void PrintTo(const CtrlCase& c, std::ostream* os) { *os << c.name; }
-class BnepControlTable : public BnepTest, public ::testing::WithParamInterface<CtrlCase> {};
+class BnepControlTable : public BnepOpenerTable<CtrlCase> {};
 
 TEST_P(BnepControlTable, AnswersWithTheseBytes) {
-  PeerConnected();
-  Receive(kLcid, GetParam().frame);
-  EXPECT_EQ(Sent(), GetParam().sent);
+  const auto& [opener, c] = GetParam();
+  ConnectedFrom(opener);
+  Receive(lcid, c.frame);
+  EXPECT_EQ(Sent(), c.sent);
   // Even a malformed control message must leave the connection standing.
-  EXPECT_NE(bnepu_find_bcb_by_cid(kLcid), nullptr);
+  EXPECT_NE(bnepu_find_bcb_by_cid(lcid), nullptr);
 }
 
 // Filter lists start with a length in bytes. A protocol range takes 4, so length 8 is two ranges
@@ -278,8 +381,7 @@
     // A control frame's extension headers are processed in order.
     {"ControlExtensionsInOrder", "81 03 00 00 80 01 09 00 03 05 00 00", {"01 04 00 00", "01 00 09", "01 06 00 00"}},
 };
-INSTANTIATE_TEST_SUITE_P(Bnep, BnepControlTable, ::testing::ValuesIn(kCtrlCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bnep, BnepControlTable, FromBothOpeners(kCtrlCases), kOpenedCaseName);
 
 TEST_F(BnepTest, PeerFiltersAreReportedAndStored) {
   const uint16_t h = PeerConnected();
@@ -349,29 +451,28 @@
   const char* sent;
 };
 void PrintTo(const HdrCase& c, std::ostream* os) { *os << c.name; }
-class BnepHeaderTable : public BnepTest, public ::testing::WithParamInterface<HdrCase> {};
+class BnepHeaderTable : public BnepOpenerTable<HdrCase> {};
 
 // An address is left out when the receiver can infer it from the channel: the destination if it is
 // the peer, the source if it is ours or null. That gives type 02 with neither address, 04 with
 // only the destination, 03 with only the source and 00 with both.
 TEST_P(BnepHeaderTable, HeaderTypeFollowsTheAddresses) {
-  const HdrCase& c = GetParam();
-  const uint16_t h = PeerConnected();
+  const auto& [opener, c] = GetParam();
+  const uint16_t h = ConnectedFrom(opener);
   const BD_ADDR other = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   const uint8_t payload[] = {0x45, 0x00};
   const uint8_t* src = c.null_src ? nullptr : c.src_is_mine ? kMine : other;
   EXPECT_EQ(BNEP_Write(h, c.dst_is_peer ? kPeer : other, payload, 2, 0x0800, src, FALSE), BNEP_SUCCESS);
   EXPECT_THAT(Sent(), ElementsAre(c.sent));
 }
-INSTANTIATE_TEST_SUITE_P(
-    Bnep, BnepHeaderTable,
-    ::testing::Values(HdrCase{"Compressed", true, true, false, "02 08 00 45 00"},
-                      HdrCase{"CompressedNullSource", true, false, true, "02 08 00 45 00"},
-                      HdrCase{"DestinationOnly", false, true, false, "04 02 11 22 33 44 55 08 00 45 00"},
-                      HdrCase{"SourceOnly", true, false, false, "03 02 11 22 33 44 55 08 00 45 00"},
-                      HdrCase{"General", false, false, false,
-                              "00 02 11 22 33 44 55 02 11 22 33 44 55 08 00 45 00"}),
-    [](const auto& i) { return std::string(i.param.name); });
+const HdrCase kHdrCases[] = {
+    {"Compressed", true, true, false, "02 08 00 45 00"},
+    {"CompressedNullSource", true, false, true, "02 08 00 45 00"},
+    {"DestinationOnly", false, true, false, "04 02 11 22 33 44 55 08 00 45 00"},
+    {"SourceOnly", true, false, false, "03 02 11 22 33 44 55 08 00 45 00"},
+    {"General", false, false, false, "00 02 11 22 33 44 55 02 11 22 33 44 55 08 00 45 00"},
+};
+INSTANTIATE_TEST_SUITE_P(Bnep, BnepHeaderTable, FromBothOpeners(kHdrCases), kOpenedCaseName);
 
 struct RxCase {
   const char* name;
@@ -382,15 +483,16 @@
   Strings sent;
 };
 void PrintTo(const RxCase& c, std::ostream* os) { *os << c.name; }
-class BnepReceiveTable : public BnepTest, public ::testing::WithParamInterface<RxCase> {};
+class BnepReceiveTable : public BnepOpenerTable<RxCase> {};
 
 // Addresses missing from the frame must be filled in from the channel: kPeer as source and kMine
 // as destination.
 TEST_P(BnepReceiveTable, DeliversThePayloadWithItsAddresses) {
-  PeerConnected();
-  Receive(kLcid, GetParam().frame);
-  EXPECT_EQ(events, GetParam().events);
-  EXPECT_EQ(Sent(), GetParam().sent);
+  const auto& [opener, c] = GetParam();
+  ConnectedFrom(opener);
+  Receive(lcid, c.frame);
+  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(Sent(), c.sent);
 }
 
 // Bit 0x80 of the type byte announces extension headers after the protocol field, each with a
@@ -423,14 +525,13 @@
     {"UnknownFrameType", "05 0800 45", {}, {}},
     {"TypeOnly", "01", {}, {}},
 };
-INSTANTIATE_TEST_SUITE_P(Bnep, BnepReceiveTable, ::testing::ValuesIn(kRxCases),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-TEST_F(BnepTest, EthernetBeforeSetupIsDroppedButUnknownControlExtensionsAnswered) {
-  // The channel is configured but no setup request has arrived, so there is no connection to
-  // deliver data on.
-  PeerOpens();
-  Receive(kLcid, "82 0800 00 01 09 45");
+INSTANTIATE_TEST_SUITE_P(Bnep, BnepReceiveTable, FromBothOpeners(kRxCases), kOpenedCaseName);
+
+TEST_P(BnepEitherOpener, EthernetBeforeSetupIsDroppedButUnknownControlExtensionsAnswered) {
+  // The channel is configured but the setup exchange is not complete: the peer's request has not
+  // arrived, or ours has no answer yet. There is no connection to deliver data on.
+  ConfigureFrom(GetParam());
+  Receive(lcid, "82 0800 00 01 09 45");
   EXPECT_TRUE(events.empty());
   EXPECT_THAT(Sent(), ElementsAre("01 00 09"));
 }
@@ -473,8 +574,8 @@
   EXPECT_EQ(events.back(), "mfilt h=1 ind=0 result=12 len=0: ");
 }
 
-TEST_F(BnepTest, UnansweredFilterSetEndsTheConnection) {
-  const uint16_t h = PeerConnected();
+TEST_P(BnepEitherOpener, UnansweredFilterSetEndsTheConnection) {
+  const uint16_t h = ConnectedFrom(GetParam());
   const uint16_t s[] = {0x0800}, e[] = {0x0806};
   ASSERT_EQ(BNEP_SetProtocolFilters(h, 1, s, e), BNEP_SUCCESS);
   // Three timeouts repeat the request and the fourth gives up, so four packets leave in total, the
@@ -526,13 +627,14 @@
   EXPECT_THAT(events, ElementsAre("flow h=1 18", "flow h=1 17"));
 }
 
-TEST_F(BnepTest, PeerDisconnectReportsAndFreesTheBlock) {
-  PeerConnected();
+TEST_P(BnepEitherOpener, PeerDisconnectReportsAndFreesTheBlock) {
+  ConnectedFrom(GetParam());
   // TRUE asks for an acknowledgement, which is why a DisconnectRsp must be in the log.
-  bnep_l2c_disconnect_ind(kLcid, TRUE);
+  bnep_l2c_disconnect_ind(lcid, TRUE);
   EXPECT_THAT(events, ElementsAre("state h=1 result=1 rc=0"));
-  EXPECT_TRUE(Has(lower.calls, "DisconnectRsp 0x40"));
-  EXPECT_EQ(bnepu_find_bcb_by_cid(kLcid), nullptr);
+  // The acknowledgement names the channel that went down, which depends on the opener.
+  EXPECT_TRUE(Has(lower.calls, GetParam() == Opener::kPeer ? "DisconnectRsp 0x40" : "DisconnectRsp 0x41"));
+  EXPECT_EQ(bnepu_find_bcb_by_cid(lcid), nullptr);
 }
 
 }  // namespace
